The CFOP and code-list checks each run as one test that walks a long table through a single issuing window. A row can therefore pass or fail because of what an earlier row left behind, and one row cannot be run or reported by itself. Have each row of these two tables tested in a fresh window under its own readable name, and keep the walk through one window. Also cover what a user does after a warning: typing another code in the same item, going back to CSOSN 101 or CST 51, and returning to an earlier note type.

CfopEnter and ListasDeCodigos have the same shape. Each declares a local struct Caso, builds an array of rows and loops over it, calling nota, filling the fields, pressing Enter and comparing the result. The loop runs inside one TEST_F, so every row after the first works on a window that the earlier rows have already used. The row's name only reaches the output through SCOPED_TRACE.

That has two consequences. First, a row's result can depend on its predecessor: preenche clears the item fields and nota sets the note, but enabled states, captions and focus belong to the window and can outlast both. The code already knows about this, since it moves the focus to edt_IdProd so that an edt_Cfop still focused from the row before does not pass for one the Enter went back to. Second, a row cannot be selected with a test filter, and an exception in one row takes the remaining rows with it.

The rows themselves are good, so I want to keep them as they stand and change only how they run. Value-parameterized tests fit this: GoogleTest builds a new fixture for every parameter, so SetUp gives each row its own window. The two structs become CasoCfop and CasoLista at namespace scope, and the tables become the functions casosCfop and casosLista, which return vectors. ValuesIn calls them when the tests are registered.

Simply replacing the loops would lose something, though. The walk through one window is also a check: it shows that a note opened after another one still behaves. If I dropped it, a leak from one note to the next could go unnoticed. So I keep both forms, and the comparison moves into a confere member of Codigos, with one overload per row type. The parameterized test calls it once and the walk calls it for every row, which means the two cannot drift apart.

The alternative is to rebuild janela at the top of each loop iteration. That would isolate the rows, but they would still share one test name and one failure, and the walk through a used window would be gone. Running the table in reverse as well would test order further, but I have no basis for claiming that every reversed order holds, so I leave it out.

Parameter names need care, because GoogleTest accepts only ASCII letters, digits and underscores in them, while the rows are called things like "CST de três dígitos". Renaming the rows would make the traces worse. Instead, NomeDoCaso decomposes the text, skips whatever lies outside ASCII and turns the other characters into underscores. That row becomes CST_de_tres_digitos, and "CFOP livre 5927" becomes CFOP_livre_5927. Names must also be unique within a suite, and the row names are distinct.

Each struct also needs a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes include pointers that can differ from run to run. Printing nome keeps the listing stable and readable.

Access is a small obstacle. Campo is a protected alias of ItensTeste, so a struct at namespace scope cannot use it. I declare CampoItem in this file with the same type, a pointer to a QLineEdit member of TBaseNFe. Values of the two aliases are interchangeable, so texto, enter and preenche accept it unchanged.

Isolation covers one half of the need. The other half is deliberate reuse: after a warning the user stays in the same item and types something else. The present loops call preenche before every Enter, so they never exercise a correction in place. That is exactly where stale state would hurt, for instance if a description cleared by a refused code did not come back.

For the CFOP I take the sale in SP with CST 00. Typing 5152 gives the SoVenda message, and the cursor goes back to edt_Cfop. Under the present lines that row ends there and the next one begins with cleared fields. In the new test 6102 is typed over it in the same item, Enter gives no dialog and the field ends as 5102. This is the outcome the row "venda no estado" already expects for the same note and CST.

For the lists, a third small table pairs a refused or doubtful code with an accepted one. With IPI, 40 brings the message "Cst IPI Incorreto", empties edt_DescIPI and leaves edt_VlIPI at 0,5. Today nothing follows that. In the new case 50 comes next and must give "Saída Tributada" with 0,5 still in place, while another case follows 40 with 53 and must find edt_VlIPI and edt_pIPI at 0. The values come from the existing rows, so I add no expectation about a code that has not been pinned already.

I keep these corrections to what is known. After CSOSN 5 I check only the description that 500 brings, not the proposed 5405, because that proposal is pinned only for an item that still has 5102 and no earlier attempt. For the first code I assert just that some dialog appeared, since its wording is compared in the main table. The starting values move to preencheAntesDoCodigo, so the corrections and the list rows begin from the same item.

CsoSn101EDiferimento has the same gap in a milder form. It shows that 102 undoes 101 and that 00 hides edt_pDif after 51, but not that the first code works again afterwards. I extend it in both places: 101 once more must bring back "% pCredSN" and the disabled edt_Bicms, and 51 once more must show edt_pDif. Likewise, CfopTipoDeNota ends on an entry note, so I return to type T there and ask about 5152 and 1152 again, expecting the answers it gave at the start.

The price is time. Each parameterized row pays for a full SetUp, which includes a fresh database, a temporary folder and a window, so the suite is probably noticeably slower than two loops. I accept that because a failure then names the exact code and does not depend on its neighbours. What still has to be checked is that the GoogleTest in use offers INSTANTIATE_TEST_SUITE_P, which has been the macro's name since 1.10; a project on C++20 probably has it.

@@ -4,14 +4,23 @@
 
 #include <QLabel>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// An item edit, named as ItensTeste names it, for the tables outside the fixture.
+using CampoItem = QLineEdit *TBaseNFe::*;
+struct CasoCfop;
+struct CasoLista;
+
 // Checks how the window treats tax codes typed into an item: the CFOP against note type, state and
 // CST, and the other codes against their lists. Set-up puts known rows in the cfop and ncm tables,
 // and several cases depend on a code being there or not. The cases open a note, fill the edits,
 // press Enter and compare dialogs, rewritten edits and focus; one test calls the CFOP checks
-// directly to see their answers change with the open note.
+// directly to see their answers change with the open note. The rows of the CFOP and list tables run
+// each in a window of its own, and once more one after the other in the same window.
 class Codigos : public ItensTeste
 {
 protected:
@@ -29,6 +38,12 @@
         // absent from the table.
         exec(QStringLiteral("INSERT INTO ncm (id_ncm, descncm) VALUES ('00001006', 'Teste')"));
     }
+
+    // One row of a table: opens its note, fills the item, presses Enter and compares.
+    void confere(const CasoCfop &c);
+    void confere(const CasoLista &c);
+    // An item with values in the edits a code may change, and the code typed but not yet entered.
+    void preencheAntesDoCodigo(CampoItem campo, const QString &digitado);
 };
 
 const QString SoVenda = QStringLiteral("Somente Cfop de Venda | Esse Tipo de NFe somente Cfop Venda");
@@ -36,27 +51,47 @@
 // the pair without changing the CFOP.
 const QString ParCst = QStringLiteral("Relação Cfop / Cst | CUIDADO: Relação Cfop / Cst");
 
-TEST_F(Codigos, CfopEnter)
-{
-    struct Caso
+// The name of a row as a test name, which takes only ASCII letters, digits and underscores: accents
+// are dropped from their letters and anything else becomes an underscore.
+struct NomeDoCaso
+{
+    template <typename Caso> std::string operator()(const testing::TestParamInfo<Caso> &info) const
     {
-        const char *nome;
-        // tpnf is 1 for an exit note and 0 for an entry. The state decides the first digit of a
-        // sale's CFOP: 5102 becomes 6102 for RJ, and 6102 becomes 5102 for SP, both without a
-        // dialog.
-        QString tipo, regime, uf, tpnf, cst, cfop;
-        QStringList textos;
-        // Differs from cfop in three rows: the two corrections by state, and 6405, which becomes
-        // 6403 when paired with CST 10.
-        QString cfopFinal;
-        // True asserts that the cursor is back in edt_Cfop for another try. False asserts nothing,
-        // so such a row does not prove that the focus moved on.
-        bool focoCfop;
-    };
+        std::string nome;
+        const QString texto = QString::fromUtf8(info.param.nome).normalized(QString::NormalizationForm_D);
+        for (const QChar c : texto)
+        {
+            if (c.unicode() < 128)
+                nome += c.isLetterOrNumber() ? c.toLatin1() : '_';
+        }
+        return nome;
+    }
+};
+
+struct CasoCfop
+{
+    const char *nome;
+    // tpnf is 1 for an exit note and 0 for an entry. The state decides the first digit of a
+    // sale's CFOP: 5102 becomes 6102 for RJ, and 6102 becomes 5102 for SP, both without a
+    // dialog.
+    QString tipo, regime, uf, tpnf, cst, cfop;
+    QStringList textos;
+    // Differs from cfop in three rows: the two corrections by state, and 6405, which becomes
+    // 6403 when paired with CST 10.
+    QString cfopFinal;
+    // True asserts that the cursor is back in edt_Cfop for another try. False asserts nothing,
+    // so such a row does not prove that the focus moved on.
+    bool focoCfop;
+};
+// The test listing shows the row's name instead of its bytes.
+void PrintTo(const CasoCfop &c, std::ostream *os) { *os << c.nome; }
+
+std::vector<CasoCfop> casosCfop()
+{
     // One warning does not end the checks, and the dialogs come in the order the checks run: 5999
     // on an entry goes through table, direction, CFOP information and CFOP/CST pair, four dialogs
     // in all.
-    const Caso casos[] = {
+    return {
         {"venda para outro estado", "V", "3", "RJ", "1", "00", "5102", {}, "6102", false},
         {"venda no estado", "V", "3", "SP", "1", "00", "6102", {}, "5102", false},
         {"CST 60 com 5102",
@@ -126,23 +161,59 @@
          "5999",
          false},
     };
-    for (const Caso &c : casos)
+}
+
+void Codigos::confere(const CasoCfop &c)
+{
+    SCOPED_TRACE(c.nome);
+    nota(c.tipo, c.regime, c.uf, c.tpnf);
+    preenche({{&TBaseNFe::edt_Cst, c.cst}, {&TBaseNFe::edt_Cfop, c.cfop}});
+    // Focus starts on another edit, so an edt_Cfop still focused from the row before does not
+    // pass for one the Enter went back to.
+    janela->edt_IdProd->setFocus();
+    dialogs.clear();
+    enter(&TBaseNFe::edt_Cfop);
+    EXPECT_EQ(textos(), c.textos);
+    EXPECT_EQ(texto(&TBaseNFe::edt_Cfop), c.cfopFinal);
+    if (c.focoCfop)
     {
-        SCOPED_TRACE(c.nome);
-        nota(c.tipo, c.regime, c.uf, c.tpnf);
-        preenche({{&TBaseNFe::edt_Cst, c.cst}, {&TBaseNFe::edt_Cfop, c.cfop}});
-        // Focus starts on another edit, so an edt_Cfop still focused from the row before does not
-        // pass for one the Enter went back to.
-        janela->edt_IdProd->setFocus();
-        dialogs.clear();
-        enter(&TBaseNFe::edt_Cfop);
-        EXPECT_EQ(textos(), c.textos);
-        EXPECT_EQ(texto(&TBaseNFe::edt_Cfop), c.cfopFinal);
-        if (c.focoCfop)
-        {
-            EXPECT_EQ(janela->focusWidget(), janela->edt_Cfop);
-        }
+        EXPECT_EQ(janela->focusWidget(), janela->edt_Cfop);
     }
+}
+
+class CodigosCfop : public Codigos, public testing::WithParamInterface<CasoCfop>
+{
+};
+
+TEST_P(CodigosCfop, Enter)
+{
+    confere(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CodigosCfop, testing::ValuesIn(casosCfop()), NomeDoCaso());
+
+// The same rows without a new window in between: no note may leave anything to the next.
+TEST_F(Codigos, CfopEnterNaMesmaJanela)
+{
+    for (const CasoCfop &c : casosCfop())
+        confere(c);
+}
+
+// The second try in the same item, with no edit cleared after the refusal.
+TEST_F(Codigos, CfopCorrigidoDepoisDaRecusa)
+{
+    nota(QStringLiteral("V"));
+    preenche({{&TBaseNFe::edt_Cst, "00"}, {&TBaseNFe::edt_Cfop, "5152"}});
+    janela->edt_IdProd->setFocus();
+    dialogs.clear();
+    enter(&TBaseNFe::edt_Cfop);
+    EXPECT_EQ(mensagens(), QStringList{SoVenda});
+    EXPECT_EQ(janela->focusWidget(), janela->edt_Cfop);
+    // 6102 and not 5102, so that the correction by state shows the checks ran again.
+    janela->edt_Cfop->setText(QStringLiteral("6102"));
+    enter(&TBaseNFe::edt_Cfop);
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(texto(&TBaseNFe::edt_Cfop), QStringLiteral("5102"));
 }
 
 // The answers depend on the note open at the moment of the call, hence a nota() before each group:
@@ -170,24 +241,30 @@
     EXPECT_FALSE(janela->ChecaES());
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Emissão NFe | Digite o Cfop de Entrada")});
     EXPECT_EQ(texto(&TBaseNFe::edt_Cfop), QStringLiteral("5102"));
-}
-
-TEST_F(Codigos, ListasDeCodigos)
-{
-    struct Caso
-    {
-        const char *nome;
-        QString regime;
-        Campo campo;
-        QString digitado;
-        QStringList textos;
-        std::vector<std::pair<Campo, QString>> esperado;
-    };
+    // Back to the first type: the entry and the sale in between leave nothing in the answers.
+    nota(QStringLiteral("T"));
+    EXPECT_TRUE(janela->CfopEspecifico(QStringLiteral("5152")));
+    EXPECT_FALSE(janela->CfopEspecifico(QStringLiteral("1152")));
+}
+
+struct CasoLista
+{
+    const char *nome;
+    QString regime;
+    CampoItem campo;
+    QString digitado;
+    QStringList textos;
+    std::vector<std::pair<CampoItem, QString>> esperado;
+};
+void PrintTo(const CasoLista &c, std::ostream *os) { *os << c.nome; }
+
+std::vector<CasoLista> casosLista()
+{
     // Short codes are padded with zeros: CST 0 to 00, CSOSN 5 to 005, NCM 1006 to eight digits. A
     // refused code is handled edit by edit: CST 102 at regime 3 empties the edit, while origin 9
     // and ST mode 6 stay as typed. An NCM absent from the table is kept after two warnings. IPI 53
     // zeroes rate and value, while 50 and the refused 40 leave the value of 0,5 alone.
-    const Caso casos[] = {
+    return {
         {"CST 0",
          "3",
          &TBaseNFe::edt_Cst,
@@ -273,31 +350,130 @@
          {QStringLiteral("Verificação Cst IPI | Cst IPI Incorreto")},
          {{&TBaseNFe::edt_DescIPI, ""}, {&TBaseNFe::edt_VlIPI, "0,5"}}},
     };
-    for (const Caso &c : casos)
-    {
-        SCOPED_TRACE(c.nome);
-        nota(QStringLiteral("V"), c.regime);
-        // The starting values differ from the expected changes so that these show: "antes" in
-        // edt_DescCst tells a cleared description from one not touched, and 5102 lets CSOSN 500 be
-        // seen proposing 5405.
-        preenche({{&TBaseNFe::edt_TotItem, "29,63"},
-                  {&TBaseNFe::edt_Cfop, "5102"},
-                  {&TBaseNFe::edt_Bicms, "29,63"},
-                  {&TBaseNFe::edt_VlIcms, "5,33"},
-                  {&TBaseNFe::edt_VlBcSt, "40"},
-                  {&TBaseNFe::edt_VlSt, "2"},
-                  {&TBaseNFe::edt_BaseIPI, "10"},
-                  {&TBaseNFe::edt_pIPI, "5"},
-                  {&TBaseNFe::edt_VlIPI, "0,5"},
-                  {&TBaseNFe::edt_DescCst, "antes"},
-                  {c.campo, c.digitado}});
-        dialogs.clear();
-        enter(c.campo);
-        EXPECT_EQ(textos(), c.textos);
-        for (const auto &[campo, v] : c.esperado)
-            EXPECT_EQ(texto(campo), v) << (janela.get()->*campo)->objectName().toStdString();
-    }
-}
+}
+
+void Codigos::preencheAntesDoCodigo(CampoItem campo, const QString &digitado)
+{
+    // The starting values differ from the expected changes so that these show: "antes" in
+    // edt_DescCst tells a cleared description from one not touched, and 5102 lets CSOSN 500 be
+    // seen proposing 5405.
+    preenche({{&TBaseNFe::edt_TotItem, "29,63"},
+              {&TBaseNFe::edt_Cfop, "5102"},
+              {&TBaseNFe::edt_Bicms, "29,63"},
+              {&TBaseNFe::edt_VlIcms, "5,33"},
+              {&TBaseNFe::edt_VlBcSt, "40"},
+              {&TBaseNFe::edt_VlSt, "2"},
+              {&TBaseNFe::edt_BaseIPI, "10"},
+              {&TBaseNFe::edt_pIPI, "5"},
+              {&TBaseNFe::edt_VlIPI, "0,5"},
+              {&TBaseNFe::edt_DescCst, "antes"},
+              {campo, digitado}});
+}
+
+void Codigos::confere(const CasoLista &c)
+{
+    SCOPED_TRACE(c.nome);
+    nota(QStringLiteral("V"), c.regime);
+    preencheAntesDoCodigo(c.campo, c.digitado);
+    dialogs.clear();
+    enter(c.campo);
+    EXPECT_EQ(textos(), c.textos);
+    for (const auto &[campo, v] : c.esperado)
+        EXPECT_EQ(texto(campo), v) << (janela.get()->*campo)->objectName().toStdString();
+}
+
+class CodigosLista : public Codigos, public testing::WithParamInterface<CasoLista>
+{
+};
+
+TEST_P(CodigosLista, Enter)
+{
+    confere(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CodigosLista, testing::ValuesIn(casosLista()), NomeDoCaso());
+
+TEST_F(Codigos, ListasNaMesmaJanela)
+{
+    for (const CasoLista &c : casosLista())
+        confere(c);
+}
+
+// A code that brings a warning, then a good one typed over it in the same item.
+struct CasoCorrecao
+{
+    const char *nome;
+    QString regime;
+    CampoItem campo;
+    QString primeiro, segundo;
+    // The edits after the second code.
+    std::vector<std::pair<CampoItem, QString>> esperado;
+};
+void PrintTo(const CasoCorrecao &c, std::ostream *os) { *os << c.nome; }
+
+std::vector<CasoCorrecao> casosCorrecao()
+{
+    return {
+        {"CST 102 e depois 0",
+         "3",
+         &TBaseNFe::edt_Cst,
+         "102",
+         "0",
+         {{&TBaseNFe::edt_Cst, "00"}, {&TBaseNFe::edt_DescCst, "Tributada Integralmente"}}},
+        {"CSOSN 5 e depois 500",
+         "1",
+         &TBaseNFe::edt_Cst,
+         "5",
+         "500",
+         {{&TBaseNFe::edt_DescCst, "ICMS cobrado anteriormente p/Substituição"}}},
+        {"origem 9 e depois 2",
+         "3",
+         &TBaseNFe::edt_Origem,
+         "9",
+         "2",
+         {{&TBaseNFe::edt_DescOrigem, "Estrangeira, adquirida no mercado interno, exceto a indicada no código 7"}}},
+        {"NCM fora do banco e depois 1006",
+         "3",
+         &TBaseNFe::edt_Ncm,
+         "22030000",
+         "1006",
+         {{&TBaseNFe::edt_Ncm, "00001006"}}},
+        {"IPI 40 e depois 53",
+         "3",
+         &TBaseNFe::edt_CstIPI,
+         "40",
+         "53",
+         {{&TBaseNFe::edt_DescIPI, "Saída Não Tributada"}, {&TBaseNFe::edt_VlIPI, "0"}, {&TBaseNFe::edt_pIPI, "0"}}},
+        {"IPI 40 e depois 50",
+         "3",
+         &TBaseNFe::edt_CstIPI,
+         "40",
+         "50",
+         {{&TBaseNFe::edt_DescIPI, "Saída Tributada"}, {&TBaseNFe::edt_VlIPI, "0,5"}}},
+    };
+}
+
+class CodigosCorrecao : public Codigos, public testing::WithParamInterface<CasoCorrecao>
+{
+};
+
+TEST_P(CodigosCorrecao, SegundoCodigo)
+{
+    const CasoCorrecao &c = GetParam();
+    nota(QStringLiteral("V"), c.regime);
+    preencheAntesDoCodigo(c.campo, c.primeiro);
+    dialogs.clear();
+    enter(c.campo);
+    // The wording is compared in the table of the lists.
+    EXPECT_FALSE(mensagens().isEmpty());
+    (janela.get()->*c.campo)->setText(c.segundo);
+    enter(c.campo);
+    EXPECT_EQ(mensagens(), QStringList());
+    for (const auto &[campo, v] : c.esperado)
+        EXPECT_EQ(texto(campo), v) << (janela.get()->*campo)->objectName().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CodigosCorrecao, testing::ValuesIn(casosCorrecao()), NomeDoCaso());
 
 TEST_F(Codigos, CsoSn101EDiferimento)
 {
@@ -315,6 +491,11 @@
     enter(&TBaseNFe::edt_Cst);
     EXPECT_EQ(janela->lbl37->text(), QStringLiteral("% ICMS"));
     EXPECT_TRUE(janela->edt_Bicms->isEnabled());
+    // 101 once more: it has to work after 102 as it did on the new window.
+    preenche({{&TBaseNFe::edt_Cst, "101"}});
+    enter(&TBaseNFe::edt_Cst);
+    EXPECT_EQ(janela->lbl37->text(), QStringLiteral("% pCredSN"));
+    EXPECT_FALSE(janela->edt_Bicms->isEnabled());
 
     nota(QStringLiteral("V"));
     preenche({{&TBaseNFe::edt_Cst, "51"}});
@@ -325,6 +506,10 @@
     preenche({{&TBaseNFe::edt_Cst, "00"}});
     enter(&TBaseNFe::edt_Cst);
     EXPECT_TRUE(janela->edt_pDif->isHidden());
+    // Hidden by 00, the edit has to come back with the next 51.
+    preenche({{&TBaseNFe::edt_Cst, "51"}});
+    enter(&TBaseNFe::edt_Cst);
+    EXPECT_FALSE(janela->edt_pDif->isHidden());
 }
 
 TEST_F(Codigos, BaseStDaDevolucao)
